The bench tests promise that trouble or work on one bay leaves the others alone, but they check it loosely. They look at elapsed seconds, stage or link state afterwards, so a neighbour whose link dropped and quickly came back, or whose charge record was cut and begun anew, still passes. The force stop, drop, receipt and removal tests should fail when a neighbouring bay loses its connection or its journal session, even briefly. Please also cover two bays dropping at once, and an unlisted address, a new label and a change of shown bay during running charges.

The bench exists so that several chargers can be watched side by side, and its central promise is isolation: whatever happens to one bay, the others do not notice. Four of the tests touch this promise, and each has its own hand-written idea of what "the others go on" means. I want one strict meaning, used in all four.

Today the force stop test reads `elapsedSeconds` of bays 0 and 1 into `before0` and `before1`, waits until both have grown by more than 3, and then checks `charging` for both. The drop test does the same arithmetic for bays 0 and 2 and finishes with `chargerLinkUp`. The removal test follows bay 1 only and says nothing about bay 0, although bay 0 is the bay the screens fall back to. The receipt test relies on `allUp()` once the print has finished.

The weakness is that all of these look at the state after the fact, while the lost-link logic is designed to repair that state. A simulated charger lives and charges as long as the platform does, so its elapsed time keeps growing while nobody is connected. A bay that loses its link gets it back by itself, probably well within the time these waits take. A neighbour that was knocked over and stood up again therefore looks the same as one that was never touched.

A concrete case shows it. Suppose bay 0 reads 20 elapsed seconds when bay 1 is released, and a fault also drops bay 0 for a moment. Bay 0 reconnects, the next reading is 22, and then 24 arrives. The present condition, 24 > 20 + 3, is true, and `chargerLinkUp` is true again as well. The test passes although the thing it is named after has gone wrong.

The receipt test states the gap most openly. Its comment says that every link stayed up the whole time, but `allUp()` can only speak for the instant at which it is called. If the first charger had been handed over to the printer and then returned to, the check could still succeed.

Two things do not survive a disturbance. One is the socket: `ChargerLink` takes a connected socket through `adopt`, and a reconnection creates a new one, so the object behind `linkSocket()` changes. The other is the session: when a record is cut, the next one has another id, so `recordingSessionId()` changes. I therefore remember both for each bay before the disturbance and compare them afterwards.

With the same numbers, the strict check gives a different answer. Bay 0 still reaches 24 and is still up, but its socket is no longer the remembered one, so the comparison fails and names bay 0. Likewise, if bay 0 was recording session 7 and is now recording session 9, the ids differ and the check fails, while the elapsed seconds alone would say nothing. For an untouched bay the socket and the session are the same, and the test passes as before.

I considered counting start commands through `startCommandsSent()`, because a reconnection probably sends another one. That ties the check to how the start-up sequence works, whereas the socket is the link itself. I also considered polling `chargerLinkUp` on every refresh tick, but a blink between two looks would still slip through. Comparing identity does not depend on how often the test looks.

The remembered value has to hold the `shared_ptr` and not a raw pointer. With a raw pointer, the old socket could be freed and a new one allocated at the same address, and the comparison would then wrongly succeed. Holding the object rules that out. It does not keep a link open by accident either, because a link is closed by `release()` and not by the last reference going away.

The moment of marking matters too. A bay may already be charging while the recorder's writer thread has not yet produced a session id, and an empty id would make a useless reference. So marking first waits until each named bay is charging, is up and has a session. It also has to happen before the disturbance, and for this reason I mark before `RForceYesClick`, before the release, before the printing starts and before `remove`.

I do not want to lose the existing evidence that time goes on after the event. If the elapsed seconds were taken at marking, the growth of more than 3 could already be used up before the stop has taken effect. The check therefore reads its own starting values when it is called and demands more than 3 seconds from there. In the drop test that point comes after reconnecting has been noticed, which is slightly stricter than today's count from the release. I also repeat the check once bay 1 is live again, since its return is as good a chance to upset a neighbour as its loss.

Two situations deserve cases of their own. The first is two further bays dropping at the same moment, which runs two reconnections beside each other. Waiting for both to report `reconnecting()` at once would be fragile, because one may be back before the other is noticed. It is safer to wait until each is up over a socket other than the one that was released. After that both must be charging again on sockets that differ from each other, and bay 0 must be undisturbed.

The second is ordinary handling during running charges: adding an address that is not listed, renaming a bay and choosing which bay is shown. `Bench::add` returns the text for the user when it refuses, and a refused address must leave the count at 3 and must not be watched. The new label has to appear both on the bay and on its card, because `setLabel` in `ChargerBay` writes both. None of this should cost any of the three bays its socket or its session.

The checks that the shared code takes over are not weakened: stage, link state and growth of more than 3 seconds are all still required, and the removal test now covers bay 0 as well. In the receipt test `allUp()` and the `peerIsPrinter()` check stay, and its comment becomes something the test really verifies. Nothing outside the tests has to change, because the link and the recorder already offer what is needed.

@@ -88,6 +88,46 @@
     bool charging(int bay) {
         const Measurement m = measured(bay);
         return m.stageNumber >= 2 && m.stageNumber <= 4;
+    }
+    // A bay's socket and charge record at one moment. The socket is held, so that no later
+    // one can take its address and pass for it.
+    struct BayMark {
+        int bay;
+        std::shared_ptr<Transport> socket;
+        std::optional<int64_t> session;
+    };
+    // Marks `bays` once each of them is up, charging and being recorded.
+    std::vector<BayMark> markBays(const std::vector<int>& bays) {
+        EXPECT_TRUE(tickUntil([&] {
+            for (int bay : bays)
+                if (!charging(bay) || !bench().bay(bay).control().chargerLinkUp() ||
+                    !bench().bay(bay).journal().recordingSessionId())
+                    return false;
+            return true;
+        })) << bayStates();
+        std::vector<BayMark> marks;
+        for (int bay : bays)
+            marks.push_back({bay, bench().bay(bay).link().linkSocket(),
+                             bench().bay(bay).journal().recordingSessionId()});
+        return marks;
+    }
+    // The marked bays go on charging for more than 3 seconds from here, each over the socket
+    // and in the session it was marked with: a link that blinked and came back shows.
+    void expectUndisturbed(const std::vector<BayMark>& marks) {
+        std::map<int, int> before;
+        for (const BayMark& mark : marks) before[mark.bay] = measured(mark.bay).elapsedSeconds;
+        ASSERT_TRUE(tickUntil([&] {
+            for (const auto& [bay, seconds] : before)
+                if (measured(bay).elapsedSeconds <= seconds + 3) return false;
+            return true;
+        })) << bayStates();
+        for (const BayMark& mark : marks) {
+            ChargerBay& bay = bench().bay(mark.bay);
+            EXPECT_TRUE(charging(mark.bay)) << mark.bay;
+            EXPECT_TRUE(bay.control().chargerLinkUp()) << mark.bay;
+            EXPECT_EQ(bay.link().linkSocket().get(), mark.socket.get()) << mark.bay;
+            EXPECT_EQ(bay.journal().recordingSessionId(), mark.session) << mark.bay;
+        }
     }
     std::string bayStates() {
         std::string text;
@@ -175,14 +215,10 @@
     ASSERT_TRUE(tickUntil([&] { return m_window->chartScreen()->data().voltage.size() > 3; }));
 
     // Force stop goes to the shown charger only.
+    const auto others = markBays({0, 1});
     m_window->RForceYesClick();
     ASSERT_TRUE(tickUntil([&] { return measured(2).stageNumber == 0; }));
-    const int before0 = measured(0).elapsedSeconds, before1 = measured(1).elapsedSeconds;
-    ASSERT_TRUE(tickUntil([&] {
-        return measured(0).elapsedSeconds > before0 + 3 && measured(1).elapsedSeconds > before1 + 3;
-    }));
-    EXPECT_TRUE(charging(0));
-    EXPECT_TRUE(charging(1));
+    expectUndisturbed(others);
     EXPECT_EQ(measured(2).stageNumber, 0);
 
     // Back to the first bay: its own points come back to the charts.
@@ -193,21 +229,55 @@
 
 TEST_F(BenchWindowTest, ABayThatDropsLeavesTheOthersGoingAndComesBack) {
     ASSERT_TRUE(tickUntil([&] { return charging(1); }));
+    const auto others = markBays({0, 2});
     bench().bay(1).link().linkSocket()->release();  // the charger goes out of range
-    const int before0 = measured(0).elapsedSeconds, before2 = measured(2).elapsedSeconds;
     ASSERT_TRUE(tickUntil([&] { return bench().bay(1).control().reconnecting(); }));
     EXPECT_EQ(bench().views().at(1).link, BayView::Link::Reconnecting);
-    ASSERT_TRUE(tickUntil([&] {
-        return measured(0).elapsedSeconds > before0 + 3 && measured(2).elapsedSeconds > before2 + 3;
-    }));
-    EXPECT_TRUE(bench().bay(0).control().chargerLinkUp());
-    EXPECT_TRUE(bench().bay(2).control().chargerLinkUp());
+    expectUndisturbed(others);
     ASSERT_TRUE(tickUntil([&] { return bench().views().at(1).link == BayView::Link::Live; }));
     EXPECT_TRUE(bench().bay(1).control().chargerLinkUp());
+    expectUndisturbed(others);  // its return leaves them alone too
+}
+
+TEST_F(BenchWindowTest, TwoBaysDroppedAtOnceBothComeBackBesideTheFirst) {
+    const auto dropped = markBays({1, 2});
+    const auto first = markBays({0});
+    for (const BayMark& mark : dropped) mark.socket->release();
+    // Back means up over a new socket: the loss may not have been noticed yet.
+    ASSERT_TRUE(tickUntil([&] {
+        for (const BayMark& mark : dropped) {
+            ChargerBay& bay = bench().bay(mark.bay);
+            if (!bay.control().chargerLinkUp() || bay.link().linkSocket() == mark.socket)
+                return false;
+        }
+        return true;
+    })) << bayStates();
+    ASSERT_TRUE(tickUntil([&] { return charging(1) && charging(2); })) << bayStates();
+    EXPECT_NE(bench().bay(1).link().linkSocket().get(), bench().bay(2).link().linkSocket().get());
+    expectUndisturbed(first);
+}
+
+TEST_F(BenchWindowTest, ARefusalANewLabelAndAnotherViewDisturbNoBay) {
+    const auto marks = markBays({0, 1, 2});
+    // A charger that is not listed is refused and leaves no bay behind.
+    const QString unlisted = QStringLiteral("sim:nothing-here");
+    EXPECT_TRUE(bench().add(unlisted));
+    EXPECT_EQ(bench().count(), 3);
+    EXPECT_FALSE(bench().watches(unlisted));
+    // The bay and its card take the new label at once.
+    const QString label = QStringLiteral("Rak Aki Basah");
+    bench().setLabel(1, label);
+    EXPECT_EQ(bench().bay(1).label(), label);
+    EXPECT_EQ(bench().views().at(1).label, label);
+    for (int shown : {1, 2, 0}) {
+        bench().select(shown);
+        EXPECT_EQ(bench().shownIndex(), shown);
+    }
+    expectUndisturbed(marks);
 }
 
 TEST_F(BenchWindowTest, AReceiptGoesOutBesideTheChargersLinks) {
-    ASSERT_TRUE(tickUntil([&] { return charging(0) && charging(1); }));
+    const auto marks = markBays({0, 1, 2});
     bench().select(1);
     QSignalSpy printed(m_window.get(), &TVLForm::printFinished);
     m_window->BTPrintClick();
@@ -220,18 +290,19 @@
     EXPECT_FALSE(static_cast<DevicePlatform&>(m_window->platform()).takePrintedBytes().empty());
     // No charger was handed over: every link stayed up the whole time.
     EXPECT_TRUE(allUp());
+    expectUndisturbed(marks);
     EXPECT_FALSE(m_window->link().peerIsPrinter());
 }
 
 TEST_F(BenchWindowTest, RemovingABayDuringAChargeEndsItsThreadAndKeepsItsSession) {
     ASSERT_TRUE(
         tickUntil([&] { return charging(2) && bench().bay(2).journal().recordingSessionId(); }));
+    const auto others = markBays({0, 1});
     bench().select(2);
     bench().remove(2);
     EXPECT_EQ(bench().count(), 2);
     EXPECT_EQ(bench().shownIndex(), 0);
-    const int before = measured(1).elapsedSeconds;
-    ASSERT_TRUE(tickUntil([&] { return measured(1).elapsedSeconds > before + 3; }));
+    expectUndisturbed(others);
     closeJournals();
     int removed = 0;
     for (const auto& s : sessions()) {
